The effect document tests check stored values but little of what those values stand for. They never check that the adaptive integrator acts on the tracer's own point, or that the tracer's evaluators are the document's forward field. The Reset test puts an element only in the source list and checks the line count without the points of a line. Reset is also never tried while the tracer has no integrator. Please cover these cases and keep the existing expectations, so that a Reset that loses elements, line points or the integrator's binding gets noticed. Only the tests should change.

Both existing tests ask the same two questions about the integrator: whether GetIntegratorKind returns 3, and whether GetIntegrator gives an AdaptiveRK4Integrator. The cast is there because SetIntegratorKind stores any number, even one for which no integrator can be made. That covers the type of the object but not what it works on. An integrator advances doubles owned elsewhere, so one of the right class can still be bound to the wrong doubles.

The two evaluators have a similar gap. In a new document velocityX and velocityY are only expected to be non-null. The document promises more: the evaluators are those of its forward field, from construction on. Swapping X and Y, or installing a reversed field, passes the null checks and still moves the point wrongly.

The Reset test is also thin on what must survive. It appends one element to the list at position 2 and gives it strength 6 and position (17, 18). The other three lists receive nothing, so a Reset that cleared the doublets would go unnoticed. The lines have the same problem: the test calls SetLineCount(4) and later expects lineCount to be 4, but no list ever holds a point.

For the integrator I want one helper, ExpectAdaptiveIntegratorOverPoint, used wherever the two checks stand today. It keeps the kind check and the cast, then requires two variables and writes 101 and 102 through SetVariable. The tracer's point must then read (101, 102). SetVariable writes straight into the double that a variable refers to, so this tests the binding without any integration arithmetic, and exact comparison remains right.

The obvious alternative is to take a step in a field with elements and compare the end point. I decide against it, because the result would then depend on the step size, the error control and the elements' formulas. Those belong to the integrators and the flow elements, and a change there should not break a test about which defaults a document holds. Writing through the variables fails for one reason only, which is a wrong binding.

The helper must leave no trace, because the new-document test and the Reset test both care about the point after the integrator checks. It therefore copies the point first and puts it back at the end. In the Reset test the copy is taken after Reset has run, so a Reset that wrongly moved the point still fails the later expectations of 13 and 14. The helper cannot hide that fault by restoring an earlier value.

Two of its checks have to be ASSERT rather than EXPECT. Calling SetVariable on a null integrator, or with index 1 when there is only one variable, would be undefined behaviour instead of a readable failure. A fatal assertion in a void helper returns from that helper only, so the calling test carries on with its remaining checks. That suits me here, since those checks do not depend on the integrator.

In the new document I keep the two null checks and add the exact identities after them. velocityX must be the address of forwardField().X(), and velocityY that of forwardField().Y(). I also compare each component's Variable() with the matching coordinate of the tracer's point, and expect the direction to be kForward. Together with the helper this follows the chain from the field through the evaluators and the integrator to the point.

For the lists I fill all four positions with values derived from the position: strength 4 + position, and coordinates 15 + position and 16 + position. Position 2 then still gets strength 6 at (17, 18), so the existing checks on the source hold as they are written. The sums are small whole numbers and exact in a double. Different values per list also show an element that has ended up in the wrong list, which one shared value would not. I set the modulated flag to 1 as well, because Set does not take it as an argument.

Take a Reset that cleared only the third list. Under the present lines that list is empty before the call and empty after it, so the test passes. Under the new lines it holds one doublet of strength 7 at (18, 19) before the call. Afterwards the count is 0 instead of 1, and the message names list 3. The matching helper checks the count with ASSERT_EQ before indexing, because an empty list has no element to look at. It also compares the list's kind and the element's own kind with position - 1.

For the lines I start line 2 with the single point (19, 20), straight through the tracer's public map, right after SetLineCount(4). Calling TraceLine instead would bring in the trace limit and the stepping, which say nothing about Reset. After Reset, Line(2) must have pointCount 1 and return 19 and 20. A list that was never traced reads as empty, so a dropped line shows as a count of 0 while lineCount can still be 4. Reset's documented settings do not include the lines, and the test's own rule is that whatever is not named keeps its value.

The last case is a tracer without an integrator. Kinds outside 0 to 3 give none, so I use -1 and 4, the nearest value on each side. With kind 4, GetIntegratorKind returns 4, GetIntegrator returns null and StepIntegrator returns false. After Reset the kind must be 3 again with a bound adaptive integrator behind it. The present Reset test starts from kind 0, which has an integrator, so a Reset that only replaced an existing one would pass it. A Reset that starts from null deserves a test of its own.

In that test I do take one step after Reset, because StepIntegrator has to return true again. The document has no elements, so both velocity sums are 0, every stage increment is 0, and the point must stay at exactly (13, 14) whatever the step size is. The error of the attempt cannot exceed 1 either, so the adaptive method accepts it at once. This avoids the dependence on arithmetic that made me reject stepping as the general check.

Nothing in the program has to change, and no new include is needed, because the document's header already brings in the lists, the tracer and the field. The comment at the top of the file describes the second test in detail, so it should mention the third as well. The expectations about the list kinds and the surviving lines rest on the documented contracts of the classes, and I expect them to hold as the program stands.

@@ -2,7 +2,7 @@
  * Pins down the values a new document starts with and the ones that Reset puts back. The second
  * test changes the settings through the document and its tracer, calls Reset once, then checks the
  * restored fields first and the preserved ones after them. A field that moves from one group to
- * the other therefore fails here.
+ * the other therefore fails here. The third test calls Reset while the tracer has no integrator.
  */
 #include "document/effect_document.h"
 
@@ -12,6 +12,49 @@
 #include "integrate/adaptive_rk4_integrator.h"
 
 namespace {
+
+// The kind is only a number, which SetIntegratorKind stores even when no integrator can be made
+// for it. The cast checks that the object really matches it, and the writes through the
+// integrator check that its two variables are the coordinates of the tracer's own point.
+void ExpectAdaptiveIntegratorOverPoint(EffectDocument& document) {
+  FlowTracer& tracer = document.tracer();
+  EXPECT_EQ(tracer.GetIntegratorKind(), 3);
+  auto* integrator = dynamic_cast<AdaptiveRK4Integrator*>(tracer.GetIntegrator());
+  ASSERT_NE(integrator, nullptr);
+  ASSERT_EQ(integrator->VariableCount(), 2);
+  const Vec2 before = tracer.point;
+  integrator->SetVariable(0, 101.0);
+  integrator->SetVariable(1, 102.0);
+  EXPECT_EQ(tracer.point.x, 101.0);
+  EXPECT_EQ(tracer.point.y, 102.0);
+  // The callers check the point afterwards, so it gets its coordinates back.
+  tracer.point = before;
+}
+
+// Appends one element to each of the four lists. Its values depend on the list's position, so
+// that an element which ends up in another list is noticed.
+void FillEveryList(EffectDocument& document) {
+  for (int position = 1; position <= 4; ++position) {
+    ElementList& list = document.elements().List(position);
+    ASSERT_EQ(list.Append(), 1) << "list " << position;
+    list[0].Set(4.0 + position, Vec2{15.0 + position, 16.0 + position});
+    list[0].modulated = 1;
+  }
+}
+
+// Checks that the lists hold exactly what FillEveryList put there.
+void ExpectEveryListFilled(const EffectDocument& document) {
+  for (int position = 1; position <= 4; ++position) {
+    const ElementList& list = document.elements().List(position);
+    EXPECT_EQ(list.kind, position - 1) << "list " << position;
+    ASSERT_EQ(list.count, 1) << "list " << position;
+    EXPECT_EQ(CodeOf(list[0].Kind()), position - 1) << "list " << position;
+    EXPECT_EQ(list[0].strength, 4.0 + position) << "list " << position;
+    EXPECT_EQ(list[0].position.x, 15.0 + position) << "list " << position;
+    EXPECT_EQ(list[0].position.y, 16.0 + position) << "list " << position;
+    EXPECT_EQ(list[0].modulated, 1) << "list " << position;
+  }
+}
 
 // Exact comparison is right here because the sides are stored constants, not results of
 // arithmetic.
@@ -24,10 +67,7 @@
 
 TEST(EffectDocument, NewDocumentHoldsEveryDefault) {
   EffectDocument document;
-  EXPECT_EQ(document.tracer().GetIntegratorKind(), 3);
-  // The kind is only a number, which SetIntegratorKind stores even when no integrator can be made
-  // for it. The cast checks that the object really matches it.
-  EXPECT_NE(dynamic_cast<AdaptiveRK4Integrator*>(document.tracer().GetIntegrator()), nullptr);
+  ExpectAdaptiveIntegratorOverPoint(document);
   EXPECT_EQ(document.accuracy, 1);
   EXPECT_EQ(document.steps, 5);
   EXPECT_EQ(document.tracer().timeStep, 2.0);
@@ -52,6 +92,12 @@
   // in a new document.
   EXPECT_NE(document.tracer().velocityX, nullptr);
   EXPECT_NE(document.tracer().velocityY, nullptr);
+  // They are the document's own forward field, which drives the tracer's own point.
+  EXPECT_EQ(document.tracer().velocityX, &document.forwardField().X());
+  EXPECT_EQ(document.tracer().velocityY, &document.forwardField().Y());
+  EXPECT_EQ(document.forwardField().X().Variable(), &document.tracer().point.x);
+  EXPECT_EQ(document.forwardField().Y().Variable(), &document.tracer().point.y);
+  EXPECT_EQ(document.forwardField().direction(), FieldDirection::kForward);
   for (int position = 1; position <= 4; ++position) {
     const ElementList& list = document.elements().List(position);
     // Positions count from 1 but kinds from 0, so list 1 holds kind 0 and list 4 holds kind 3.
@@ -82,6 +128,7 @@
   // Fields that Reset leaves alone:
   document.tracer().point = Vec2{13.0, 14.0};
   document.tracer().SetLineCount(4);
+  document.tracer().lines[2].Start(19.0, 20.0);
   document.auxInt1 = 15;
   document.version = 16;
   document.author = "an author";
@@ -91,8 +138,8 @@
   // This reference is used again after Reset, so the test also relies on the list object staying
   // in place.
   ElementList& sources = document.elements().List(2);
-  sources.Append();
-  sources[0].Set(6.0, Vec2{17.0, 18.0});
+  // Gives the source, in list 2, the strength 6 and the position (17, 18).
+  FillEveryList(document);
 
   document.Reset();
 
@@ -110,12 +157,16 @@
   EXPECT_EQ(document.auxFlag, 1);
   EXPECT_EQ(document.steps, 5);
   EXPECT_EQ(document.accuracy, 1);
-  EXPECT_EQ(document.tracer().GetIntegratorKind(), 3);
-  EXPECT_NE(dynamic_cast<AdaptiveRK4Integrator*>(document.tracer().GetIntegrator()), nullptr);
+  ExpectAdaptiveIntegratorOverPoint(document);
 
   EXPECT_EQ(document.tracer().point.x, 13.0);
   EXPECT_EQ(document.tracer().point.y, 14.0);
   EXPECT_EQ(document.tracer().lineCount, 4);
+  // The count alone would not show that the points of a line are gone.
+  const PointList& line = document.tracer().Line(2);
+  ASSERT_EQ(line.pointCount, 1);
+  EXPECT_EQ(line.GetValue(0, 0), 19.0);
+  EXPECT_EQ(line.GetValue(0, 1), 20.0);
   EXPECT_EQ(document.auxInt1, 15);
   EXPECT_EQ(document.version, 16);
   EXPECT_EQ(document.author, "an author");
@@ -129,6 +180,29 @@
   EXPECT_EQ(source->strength, 6.0);
   EXPECT_EQ(source->position.x, 17.0);
   EXPECT_EQ(source->position.y, 18.0);
+  ExpectEveryListFilled(document);
+}
+
+// A kind outside 0 to 3 leaves the tracer without an integrator, so here Reset has none to
+// replace and must still make one.
+TEST(EffectDocument, ResetMakesAnIntegratorWhenThereIsNone) {
+  for (int kind : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EffectDocument document;
+    document.tracer().point = Vec2{13.0, 14.0};
+    document.tracer().SetIntegratorKind(kind);
+    EXPECT_EQ(document.tracer().GetIntegratorKind(), kind);
+    EXPECT_EQ(document.tracer().GetIntegrator(), nullptr);
+    EXPECT_FALSE(document.tracer().StepIntegrator());
+
+    document.Reset();
+
+    ExpectAdaptiveIntegratorOverPoint(document);
+    // Without elements the velocity is zero everywhere, so a step leaves the point in place.
+    EXPECT_TRUE(document.tracer().StepIntegrator());
+    EXPECT_EQ(document.tracer().point.x, 13.0);
+    EXPECT_EQ(document.tracer().point.y, 14.0);
+  }
 }
 
 }  // namespace
